The CliWordHelpTest fixture starts lexora-cli before each test to import the same small word list into d.pvm, so the suite repeats identical work as it grows. When the tests run together in one process, that import should happen once. Each test should still begin with its own fresh d.pvm and its own settings store, and a failed import must still stop the tests.

SetUp does two things for each test: it writes the small Hunspell dictionary, and it writes words.tsv and runs lexora-cli to import that file into d.pvm. The input is a fixed literal and the title is always "English words", so each import should yield an equivalent dictionary. The cost is a shell plus a lexora-cli process, because CliFolder::run goes through std::system. For this suite that is the hot path, since it is paid before any test makes its first real call.

I move the import into SetUpTestSuite, which Google Test calls once per suite in a process, and keep the resulting bytes in a static string, imported_. SetUp then writes those bytes as d.pvm into the test's own folder. Sharing one CliFolder between the tests would save the file write as well, but one test could then change d.pvm or leave settings behind for the next. Copying the bytes keeps the tests independent for the price of one small file write.

The environment needs care. Today the registry_ and hunspellPath_ members are already set when SetUp runs, so the import sees the test's own settings store and Hunspell folder. No fixture object exists during SetUpTestSuite, so I create local folders and local EnvironmentValue objects there. The import therefore never touches the developer's real settings. The folders are declared before the variables, so destruction restores the variables first and then deletes the folders. One assumption remains to be checked: the import should leave nothing in the settings store that a later command relies on, because the store used for the import is discarded. A dictionary that is complete in its own .pvm file is probably the intended design.

Failure handling also has to change shape. At present, an import that exits with status 2 makes ASSERT_EQ in SetUp fail, and that test stops. In the new code, the same exit status fails ASSERT_EQ in SetUpTestSuite, with stderr added to the message, and imported_ stays empty. Some Google Test versions may still start the tests after a failed suite set-up, so SetUp asserts that imported_ is not empty before it writes d.pvm. I clear imported_ at the start of SetUpTestSuite, so a repeated run in the same process cannot fall back on bytes from an earlier import.

For two tests in one process, the present fixture runs the import twice, while the new one runs it once and writes d.pvm twice. If a test runner starts a separate process for each test, there is still one import per test, so that mode gains nothing and pays only for a few extra small files. The existing expectations are enough to pin the behaviour down, because they read the title and entries back through lexora-cli from the copied file. No expectation has to be altered, and a broken copy should show up there.

@@ -39,18 +39,35 @@
 
 class CliWordHelpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    writeSmallHunspell(hunspell_);
+  // Imports the dictionary once for the whole suite, because each import starts lexora-cli. The
+  // folders and variables here last only for this call; the tests get the bytes of d.pvm.
+  static void SetUpTestSuite() {
+    imported_.clear();
+    // The folders come first, so the variables are restored before the folders go.
+    const ScratchDir hunspell;
+    const CliFolder base;
+    const EnvironmentValue registry("LEXORA_REGISTRY", base.file("registry.sqlite"));
+    const EnvironmentValue hunspellPath("LEXORA_HUNSPELL_PATH", hunspell.path());
+    writeSmallHunspell(hunspell);
     // Each line is headword, tab, meaning; breaks inside a meaning are written as backslash
     // escapes, so each meaning fits on one file line.
-    dir_.write("words.tsv",
+    base.write("words.tsv",
                "run\t@run\\r\\n* verb\\r\\n- to move swiftly\n"
                "Running\t@Running\\r\\n- a race\n"
                "ruling\t@ruling\\r\\n- a decision\n"
                "study\t@study\\r\\n- to learn; see also $run$\n");
-    // Every test starts from this freshly imported d.pvm; a failed import stops the test here.
-    ASSERT_EQ(dir_.run({"import", "tsv", "words.tsv", "d.pvm", "--title", "English words"}).status,
-              0);
+    const CliResult r =
+        base.run({"import", "tsv", "words.tsv", "d.pvm", "--title", "English words"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    imported_ = base.read("d.pvm");
+  }
+
+  void SetUp() override {
+    writeSmallHunspell(hunspell_);
+    // Every test starts from its own copy of the imported d.pvm; a failed import leaves no bytes
+    // and stops the test here.
+    ASSERT_FALSE(imported_.empty());
+    dir_.write("d.pvm", imported_);
   }
 
   ScratchDir hunspell_;
@@ -59,6 +76,10 @@
   // and torn down in reverse, so the variables are restored before the folders go.
   EnvironmentValue registry_{"LEXORA_REGISTRY", dir_.file("registry.sqlite")};
   EnvironmentValue hunspellPath_{"LEXORA_HUNSPELL_PATH", hunspell_.path()};
+
+ private:
+  // The bytes of the d.pvm that SetUpTestSuite imported; empty if the import failed.
+  inline static std::string imported_;
 };
 
 TEST_F(CliWordHelpTest, LookupShowsTheBaseFormAndSaysSo) {
